ReadString scans a string for invalid UTF-8 and, when it finds any, scans it again to mend it, so the same sequence walk exists in two helpers that must stay in step. Do it in one walk, with identical results and valid text still copied once.

ReadString first calls IsValidUTF8. If that succeeds it copies the string, otherwise it hands the same text to ValidUTF8. Both helpers step through the text with detail::ValidRuneLength and differ only in what they do with the length it returns. The rule for what counts as valid is therefore applied by two loops, and a string with one bad byte near its end is walked almost completely twice.

The separate check exists for a reason that its comment states: ValidUTF8 appends one sequence at a time, which is wasteful for text that needs no mending. Simply dropping the check and always calling ValidUTF8 would remove the duplication but bring that cost to the common case. I prefer to remove the cause. ValidUTF8 can remember how far it has copied and append a whole valid stretch only when it meets a bad byte or reaches the end. Clean text is then one append into a buffer already reserved at s.size(), so IsValidUTF8 has no purpose left. It sits in the unnamed namespace, so no other file can depend on it.

For "abc", the present code validates three bytes and then constructs the copy; the new loop passes over the same three bytes and appends "abc" once after it. For "a\xE2\x82", the present code fails validation at index 1, starts again, and produces "a" followed by two U+FFFD. The new loop appends "a" and U+FFFD at index 1, then an empty stretch and another U+FFFD at index 2, and finally an empty tail. The result is the same seven bytes.

The edge cases are all about the stretch boundaries. Adjacent bad bytes give empty stretches, and a bad last byte leaves the copied position equal to s.size(), which substr accepts and answers with an empty view. An empty string skips the loop and stays empty. A test should pin down a bad byte at the start, in the middle and at the end, two in a row, and valid multi-byte text coming back unchanged.

@@ -65,28 +65,23 @@
 std::string ValidUTF8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  // Valid stretches are appended whole, so the common case, text with nothing to mend, is a
+  // single copy.
+  size_t copied = 0;  // the bytes of s before this one are dealt with in out
   // A cut-off sequence is replaced byte by byte: "\xE2\x82" at the end gives two U+FFFD, since
   // neither byte begins a complete sequence.
   for (size_t i = 0; i < s.size();) {
     const size_t n = detail::ValidRuneLength(s, i);
     if (n == 0) {
+      out.append(s.substr(copied, i - copied));
       out += "\xEF\xBF\xBD";
-      ++i;
+      copied = ++i;
     } else {
-      out.append(s.substr(i, n));
       i += n;
     }
   }
+  out.append(s.substr(copied));
   return out;
-}
-
-bool IsValidUTF8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    const size_t n = detail::ValidRuneLength(s, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
 }
 
 }  // namespace
@@ -146,10 +141,7 @@
 Status ReadString(const boost::json::value* v, std::string& out, std::string_view field) {
   if (v == nullptr || v->is_null()) return {};
   if (!v->is_string()) return Fail(Mismatch(KindName(*v), field, "string"));
-  const std::string_view s = v->get_string();
-  // The validity check comes first so that the common case is a single copy with no per-byte
-  // rebuild.
-  out = IsValidUTF8(s) ? std::string(s) : ValidUTF8(s);
+  out = ValidUTF8(v->get_string());
   return {};
 }
 
